Nearest and bilinear resizing still look up every output column when only the height changes, although each column then depends on just the source column at the same position. Make these height-only resizes cheaper per row, with exactly the same output samples.

In `nearest_rows`, each output sample goes through `in[p.near_cols[i]]`, even when the column fraction is 1. The table then holds 0, 1, 2 and so on, so the loop is an indirect row copy. `bilinear_rows` has the same waste after it fills `acc`: for each column it loads an `AxisSpan`, tests `cs.count` and works out a sum that comes from one entry of `acc`.

I want one condition that both functions share. Equal terms in `g.tx` mean that output column i maps to source column i, and `new_width <= old_width` ensures that this column exists. I test the terms as well as the widths, because the terms are what define the mapping. `resize_record` reduces the fractions for bilinear, but equal terms stay equal under that reduction. Scanning the column tables for an identity mapping would also work, but it costs a pass over data whose content the terms already settle.

For nearest, the row becomes a `std::copy_n` of `dw` samples. With source row 10, 20, 30, 40 and terms 4/4, the present loop reads indices 0, 1, 2, 3 and the copy gives the same four values. For bilinear, the column step shrinks to `acc[i] / rs.divisor`. Take a two-row box over samples 100 and 203, so `acc[i]` is 303 and `rs.divisor` is 2. A one-column box gives 303 / 2 = 151. A column weighted 128 of 128 gives 303 · 128 / (2 · 128), which is also 151 after truncation. The new division gives 151 directly.

Lanczos stays out of this, because its kernel is radial over 5 × 5 samples and an unchanged column still depends on its neighbours. A test should compare height-only reductions and enlargements with values worked out by hand for both methods. It should include the last column, which the area mean probably treats by interpolation, and an odd sum that shows the truncation.

@@ -117,11 +117,22 @@
     return k;
 }
 
+// True when output column i maps to source column i with no remainder, as in a resize that changes
+// the height alone. Nearest and bilinear then need no column lookup.
+bool columns_unchanged(const ResizeGeometry& g) {
+    return g.tx.new_term == g.tx.old_term && g.new_width <= g.old_width;
+}
+
 void nearest_rows(const ResizePlan& p, const uint16_t* src, uint16_t* dst, int begin, int end) {
     const std::size_t sw = std::size_t(p.g.old_width), dw = std::size_t(p.g.new_width);
+    const bool same_columns = columns_unchanged(p.g);
     for (int j = begin; j < end; ++j) {
         const uint16_t* in = src + std::size_t(p.near_rows[std::size_t(j)]) * sw;
         uint16_t* out = dst + std::size_t(j) * dw;
+        if (same_columns) {
+            std::copy_n(in, dw, out);
+            continue;
+        }
         for (std::size_t i = 0; i < dw; ++i) out[i] = in[p.near_cols[i]];
     }
 }
@@ -148,6 +159,12 @@
                 acc[x] = int64_t(in0[x]) * rs.w_first + int64_t(in1[x]) * rs.w_second;
         }
         uint16_t* out = dst + std::size_t(j) * dw;
+        if (columns_unchanged(p.g)) {
+            // Each span is a one-column box or weighs its first column 128 of 128, so the column
+            // divisor cancels and only the row divisor is left.
+            for (std::size_t i = 0; i < dw; ++i) out[i] = uint16_t(acc[i] / rs.divisor);
+            continue;
+        }
         for (std::size_t i = 0; i < dw; ++i) {
             const AxisSpan& cs = p.col_spans[i];
             int64_t sum = 0;
